The Windows platform tests create their files and folders under ASCII names, which are the same bytes in GBK and UTF-8. A mistake in turning a caller's GBK path into the name Windows stores would therefore go unnoticed here, although play lists with Chinese names are the library's normal input. Cover such names on the Win32 side: writing, moving, replacing, listing and deleting files, the read-only attribute, paths longer than MAX_PATH, the folder lock, and opening by native name. Where practical, confirm the result with Windows itself and not just with the library.

The functions under test take GBK paths. The platform layer turns them into UTF-8 native paths, and on Windows its `Env` seam turns those into UTF-16. The Windows tests are the natural place to check that whole chain, yet their fixtures are names such as `a.xml`.

For an ASCII name the chain has almost nothing to do. `a.xml` is the same five bytes in GBK and in UTF-8, and its UTF-16 form just widens each byte. A version of the layer that forgot the GBK step, or passed the bytes to an ANSI call, would still create and find `a.xml`, so the present fixtures cannot tell a right conversion from a missing one.

I want a name that differs in all three encodings, and I want it to be awkward as well. I choose the characters U+5217, U+8AA0 and U+8868. In GBK they are the six bytes C1 D0 D5 5C B1 ED, in UTF-8 they take nine bytes, and in UTF-16 three units.

The middle character matters most. Its second GBK byte is 0x5C, which is also the code of a backslash, and a backslash is a legal separator in these paths. Code that swaps separators byte by byte before converting would turn D5 5C into D5 2F and look for a different path. With `a.xml` that fault has no effect; with the new name the write, or the later check of the stored name, should fail.

Reading back through the library is not enough on its own. If a write and a read both convert a name in the same wrong way, they still agree with each other. So I add a small helper, `AttributesOf`, that asks `GetFileAttributesW` with a UTF-16 name written out in the test. The folder part comes from `qztest::FsPath`, which takes the UTF-8 path of the temporary folder, so the library's conversion plays no part in the answer.

I could instead replace the ASCII names in the existing tests with the new one. That would be shorter, but it would mix two causes of failure: a test about sharing modes would then also fail for an encoding fault. I prefer separate cases that fail for one reason, and the existing checks stay as they are. The read-only test is the exception. I extend it at its end, because the files it needs are already there and writable again by then.

The first new case follows one file through its life. It writes the file under the GBK name, checks that Windows has it under the UTF-16 name, and moves it. After the move the old UTF-16 name must give `INVALID_FILE_ATTRIBUTES` and the new one must not. A second move onto an existing target must still fail with `EEXIST`, and a replace must succeed. Listing the folder covers the opposite direction, since the entry has to come back as the original GBK bytes.

The read-only check needs some care. `INVALID_FILE_ATTRIBUTES` has every bit set, so masking it with `FILE_ATTRIBUTE_READONLY` gives a nonzero value even when no file was found. A bare mask test would therefore pass for a missing file. I assert first that the attributes are valid, and only then look at the bit. After clearing the attribute I ask Windows again, which also leaves the file writable so that the temporary folder can be removed.

Long paths deserve their own case because `MAX_PATH` counts UTF-16 units, whereas the test's strings are GBK. One level repeats the name twenty times, which makes 60 characters but 120 GBK bytes. Six levels with their separators give 366 UTF-16 units and 726 bytes, before the temporary folder is counted. Comparing `file.size()` with the limit would measure the wrong thing, so I convert the path with `GbkToUtf16` and compare the size of that result.

Creating the levels one at a time means that the limit is crossed during the loop. In the early levels the byte count passes 260 while the UTF-16 count is still well below it, so both sides of the limit are visited. A level of 60 characters also stays below the usual limit of 255 for a single name, even when the host under Wine counts the 180 UTF-8 bytes.

The folder lock takes a GBK folder too and builds the path of its lock file from it. The new case makes a folder with the awkward name, takes the lock, and asks Windows for the lock file at the UTF-16 path. It also checks that the holder's process id can be read through the GBK path and that a second lock sees `Busy`. Without those two checks, the lock could work while the static lookup failed. After `Unlock` the file must be gone from the place where Windows reported it.

I pass the folder with a trailing separator, in the same form as the folder from `TempDir`. I keep this case free of threads, because only the path is in question and a wait of 0 is enough to show that the lock is held.

The last case concerns the seam itself, whose `Open` takes a native UTF-8 name. It pins `NativePath` to the exact UTF-8 bytes, then opens and stats through the seam a file that was written by its GBK path. It also passes the GBK bytes straight to `Open`. C1 cannot begin a UTF-8 character, so the call should fail with `ENOENT`, the result that the neighbouring test's comment describes for a name that is not UTF-8. This matters because the file does exist: a seam that guessed at the encoding would open it.

These cases rest on the documented behaviour of the layer, so I expect them to hold with the library as it is. One thing still has to be checked: under Wine the host's locale must be able to represent these characters in file names, which is probably so in CI. The source stays ASCII, because the names are written with escapes and the result does not depend on how a compiler reads the file.

@@ -17,12 +17,29 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace QP = QzPlatform;
 using qztest::TempDir;
+
+// One name in the three encodings it passes through: the GBK bytes that callers give, the UTF-8 of
+// the native paths, and the UTF-16 that Windows stores. The characters are U+5217, U+8AA0 and
+// U+8868. The second GBK byte of the middle one is 0x5C, the code of a backslash, so a separator
+// search that goes byte by byte would cut the name in two.
+const std::string kGbkName = "\xc1\xd0\xd5\x5c\xb1\xed";
+const std::string kUtf8Name = "\xe5\x88\x97\xe8\xaa\xa0\xe8\xa1\xa8";
+const std::wstring kWideName = L"\u5217\u8aa0\u8868";
+
+// The attributes Windows gives for a name in the folder, or INVALID_FILE_ATTRIBUTES when there is
+// no such name. It asks with the UTF-16 form, so the library's own conversion has no part in it.
+DWORD AttributesOf(const TempDir& dir, const std::wstring& name) {
+    return ::GetFileAttributesW((qztest::FsPath(dir.path()) / name).c_str());
+}
 
 // A failed read is recorded with its path, and the caller's comparison still runs on whatever
 // bytes came back.
@@ -54,6 +71,33 @@
     EXPECT_TRUE(QP::ReplaceFile(a, b));
     EXPECT_EQ(Read(b), "xyz");
     EXPECT_TRUE(QP::DeleteFile(b));
+}
+
+TEST(PlatformWindows, GbkNamesReachWindowsAsUtf16) {
+    TempDir dir;
+    const std::string a = dir.file(kGbkName + ".xml"), b = dir.file(kGbkName + "2.xml");
+    const std::wstring wideA = kWideName + L".xml", wideB = kWideName + L"2.xml";
+    ASSERT_TRUE(QP::WriteFileAtomic(a, "first"));
+    // Windows is asked as well: a write and a read that convert the name in the same wrong way
+    // would still agree with each other.
+    EXPECT_NE(AttributesOf(dir, wideA), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Read(a), "first");
+    EXPECT_TRUE(QP::MoveFile(a, b));
+    EXPECT_EQ(AttributesOf(dir, wideA), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(AttributesOf(dir, wideB), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(QP::WriteFileAtomic(a, "second"));
+    errno = 0;
+    EXPECT_FALSE(QP::MoveFile(a, b));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(QP::ReplaceFile(a, b));
+    EXPECT_EQ(Read(b), "second");
+    // The way back: the name Windows stores is listed as the GBK bytes it was made from.
+    std::vector<QP::DirEntry> entries;
+    ASSERT_TRUE(QP::ListFolder(dir.path(), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, kGbkName + "2.xml");
+    EXPECT_TRUE(QP::DeleteFile(b));
+    EXPECT_EQ(AttributesOf(dir, wideB), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(PlatformWindows, AFileBeingReadCanBeRenamedButNotReplaced) {
@@ -114,6 +158,19 @@
     // end.
     ASSERT_TRUE(QP::SetReadOnly(b, false));
     EXPECT_FALSE(QP::IsReadOnly(a));
+    // The same for a name outside ASCII.
+    const std::string named = dir.file(kGbkName + ".xml");
+    ASSERT_TRUE(QP::CopyFile(a, named, true));
+    ASSERT_TRUE(QP::SetReadOnly(named, true));
+    EXPECT_TRUE(QP::IsReadOnly(named));
+    // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too, so it is ruled out first.
+    DWORD attributes = AttributesOf(dir, kWideName + L".xml");
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    ASSERT_TRUE(QP::SetReadOnly(named, false));
+    attributes = AttributesOf(dir, kWideName + L".xml");
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(Read(named), "ro");
 }
 
 TEST(PlatformWindows, OffsetsAndSizesPastFourGigabytes) {
@@ -159,6 +216,30 @@
     EXPECT_TRUE(QP::DeleteFile(file));
 }
 
+TEST(PlatformWindows, GbkPathsLongerThanMaxPath) {
+    TempDir dir;
+    // 60 characters, but 120 bytes in GBK.
+    std::string level;
+    for (int i = 0; i < 20; ++i) level += kGbkName;
+    std::string deep = dir.path();
+    for (int i = 0; i < 6; ++i) {
+        deep += level + "\\";
+        ASSERT_TRUE(QP::MakeDir(deep)) << deep.size();
+    }
+    const std::string file = deep + kGbkName + ".xml";
+    // MAX_PATH counts UTF-16 units, so the length is taken in those and not in GBK bytes.
+    std::u16string wide;
+    ASSERT_TRUE(QP::GbkToUtf16(file, wide));
+    ASSERT_GT(wide.size(), size_t(MAX_PATH));
+    ASSERT_TRUE(QP::WriteFileAtomic(file, "deep"));
+    EXPECT_EQ(Read(file), "deep");
+    std::vector<QP::DirEntry> entries;
+    ASSERT_TRUE(QP::ListFolder(deep, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, kGbkName + ".xml");
+    EXPECT_TRUE(QP::DeleteFile(file));
+}
+
 TEST(PlatformWindows, FolderLockKeepsTheHolderReadableAndHandsOver) {
     TempDir dir;
     QP::FolderLock one, two;
@@ -179,6 +260,22 @@
     two.Unlock();
     // The last holder removes the lock file, so an unused folder keeps no trace of it.
     EXPECT_FALSE(QP::FileExists(dir.file(QP::FolderLock::FileName())));
+}
+
+TEST(PlatformWindows, FolderLockTakesAGbkFolder) {
+    TempDir dir;
+    const std::string folder = dir.file(kGbkName + "\\");
+    ASSERT_TRUE(QP::MakeDir(folder));
+    const std::wstring lockFile =
+        kWideName + L"/" + qztest::FsPath(QP::FolderLock::FileName()).wstring();
+    QP::FolderLock one, two;
+    ASSERT_EQ(one.Lock(folder, 0), QP::FolderLockResult::Locked);
+    // The lock file lies in the folder that Windows knows by the UTF-16 name.
+    EXPECT_NE(AttributesOf(dir, lockFile), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(QP::FolderLock::HolderPid(folder), long(::GetCurrentProcessId()));
+    EXPECT_EQ(two.Lock(folder, 0), QP::FolderLockResult::Busy);
+    one.Unlock();
+    EXPECT_EQ(AttributesOf(dir, lockFile), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(PlatformWindows, EventsWaitOnWin32Handles) {
@@ -260,6 +357,28 @@
     EXPECT_TRUE(QP::CloseFile(fd));
 }
 
+TEST(PlatformWindows, NativeNamesAreUtf8) {
+    TempDir dir;
+    const std::string path = dir.file(kGbkName + ".xml");
+    const std::string native = dir.file(kUtf8Name + ".xml");
+    EXPECT_EQ(QP::NativePath(path), native);
+    ASSERT_TRUE(QP::WriteFileAtomic(path, "hello"));
+    QP::FileInfo info;
+    EXPECT_EQ(QP::CurrentEnv()->Stat(native.c_str(), &info), 0);
+    EXPECT_TRUE(info.isRegular);
+    EXPECT_EQ(info.size, 5u);
+    const int fd = QP::CurrentEnv()->Open(native.c_str(), QP::kOpenRead, 0);
+    ASSERT_GE(fd, 0);
+    char buf[8] = {0};
+    EXPECT_EQ(QP::ReadAt(fd, buf, 5, 0), 5);
+    EXPECT_STREQ(buf, "hello");
+    EXPECT_TRUE(QP::CloseFile(fd));
+    // The GBK bytes are not UTF-8, so the seam does not find the file by them although it exists.
+    errno = 0;
+    EXPECT_LT(QP::CurrentEnv()->Open(path.c_str(), QP::kOpenRead, 0), 0);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(PlatformWindows, NativeNamesThatAreNotTextDoNotOpen) {
     errno = 0;
     // Open takes the native UTF-8 name, and 0xFF cannot occur in UTF-8, so there is no UTF-16 name
